The typed-key tests for the Wayland keyboard run as one loop on a single US keyboard, so the first fatal failure hides every case after it, and a stuck modifier could leak into later cases. Beyond that, text on another layout is checked for one French key alone. We want each typed case to pass or fail by itself under a readable name, with cases for French, German and Russian layouts, including Ctrl and Alt going by the key's place. The test of held keys should also check the text a letter repeats. A keymap that cannot be set up should stop its test at once.

The typing test today is a single `TEST_F` that calls `Use("us")` once and then loops over an array of `TypedCase`. Inside the loop, three checks are `ASSERT`s: that there is an event at all, that the first one is `SDL_KEYDOWN`, and that whatever follows is `SDL_TEXTINPUT`. An `ASSERT` returns from the test function and not just from the iteration, so one bad case hides the result of all the cases behind it.

The loop also sends every case through the same `keyboard_`. If the code under test forgot to clear a modifier on release, the case that caused it could pass and a later, innocent one would fail. `SCOPED_TRACE(typed.what)` would then name the wrong key. A fresh keyboard for each case removes that dependence on order.

The layout side is thin. `TextFollowsTheLayout` checks `KEY_Q` under `fr`, once plain and once with the left Alt. The comment on `MapKeyDown` promises more: Ctrl+letter and Alt+letter go by the key's place whatever letter the layout puts there, and Ctrl+C breaks under a Cyrillic layout too. Ctrl on a layout other than `us` is not covered in either typing test, although that is where place and letter come apart.

There is a smaller hole in the same test. It reads `withAlt[0]` without first checking that `withAlt` holds anything. The comment on `Use` admits that the calling test goes on after a failure there, so after a keymap that fails to compile it would probably be only the size check on the plain press, and not a stop at `Use`, that keeps the test from an empty vector and an out-of-range read.

I want a value-parameterized test: a fixture derived from `WaylandKeyboardTest` and `testing::WithParamInterface<TypedCase>`, which calls `Use(GetParam().layout)` in `SetUp()`. gtest builds a new fixture for each parameter, so each case gets its own `keyboard_`. It also skips the test body after a fatal failure in `SetUp()`, which is exactly the stop that a failed `Use` needs.

Keeping the loop and turning its `ASSERT`s into `EXPECT`s with a `continue` would be the smaller step, but the shared keyboard would remain. Calling `Use` again inside the loop would not cure that either: it would hand a second keymap to a keyboard that is already in use, and then the cases would depend on how `Keymap` replaces an earlier one. That is a question of its own, and I do not want it mixed into a test of typing.

The layout becomes the last member of `TypedCase`, with `"us"` as its default. `TypedCase` stays an aggregate, so the existing rows keep their text and their meaning, and only the new rows name a layout. The array turns into the return value of a function that `testing::ValuesIn` consumes. The lambda `key` stays there, and a second one, `stroke`, wraps a `KeyStroke` in a `WindowKey` so that the new rows fit on one line each.

Take `KEY_Q` with the left Ctrl under `fr` as an example. Nothing in the present lines types it. In the new table it expects `KeyStroke::Character(17)` and no text, because Q is the 17th letter. An implementation that followed the letter on the key would see "a" and give `Character(1)`, and this row would catch it. The same key with the left Alt expects `Extended(0x10)`, as the French test does now, and in addition the text "a", in line with the existing Alt row for X, which expects "x".

German gives a second independent case, since `KEY_Y` types "z" there. With the left Alt it must still give `Extended(0x15)`, which is the entry for Y in the table of letter scan codes, while Z would be 0x2C. For Russian, `KEY_C` types the Cyrillic letter U+0441, which takes two bytes in UTF-8, so it also shows that text is not limited to ASCII. With Ctrl the same key must give `WindowKey::Kind::Break` and no text. A French digit with Shift completes the set: there, "1" is the shifted character on `KEY_1`, so the row fails if only one of the layout and the Shift state is honoured.

Folding `TextFollowsTheLayout` into the table must not weaken it. Besides the text "a", it asserts that there are exactly two events, whereas the loop glues all pieces of text together and would accept "a" arriving in several events. So the shared body now also expects two events whenever a case has text. For the rows without text I leave the check as it is: anything after the press must be a text event, and the joined text must be empty.

Parameterized tests are numbered by default, and a number says little in a failure report or a filter. I derive the name from `what`, keeping only letters and digits and capitalizing the start of each word, so "Alt+Enter" becomes AltEnter and "French Q types a" becomes FrenchQTypesA. gtest requires such names to be unique, so each new description has to differ from the others after this conversion. `std::isalnum` and `std::toupper` need `<cctype>`, and I pass them an `unsigned char`, because a negative `char` would be undefined there.

The test of held keys has a similar gap. Its comment says that a letter repeats with its text, but the check after 500 ms only counts two events. A repeat that carried the wrong text would pass. I switch that test to `fr`, where `KEY_A` types "q", and then check that the first event is a press with `repeat` equal to 1 and that the second carries "q". The size check becomes an `ASSERT` because the elements are indexed right after it. Backspace is a named key and goes by its place, so the change of layout does not touch the timing part above.

This test still calls `Use` from its own body, so it needs `ASSERT_NO_FATAL_FAILURE` around the call to stop when the keymap fails. The comment on `Use` should then state the rule: call it from `SetUp()` or inside that macro. Having `Use` return a `bool` would also work, but each caller would have to remember to check it, and the gtest macro keeps the original failure message.

The new rows rely on the layouts `de` and `ru` being installed next to `us` and `fr`. They normally belong to the same keyboard data that libxkbcommon reads, so I expect no new requirement, and if one were missing, `ASSERT_NE(keymap, nullptr) << layout` would name it. What remains to confirm on a full run is that the existing rows, now each on its own keyboard, still pass without relying on anything that an earlier row left behind. `Type` presses and releases its own modifiers, so I see no reason why they should.

@@ -8,6 +8,7 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,8 +22,8 @@
 class WaylandKeyboardTest : public testing::Test {
  protected:
   // Compiles the layout with libxkbcommon and passes its text through a memory file, so it must
-  // run before the first Type() of a test. The ASSERTs leave only this method: the calling test
-  // goes on after a failure here.
+  // run before the first Type() of a test. The ASSERTs leave only this method, so call it from
+  // SetUp() or in ASSERT_NO_FATAL_FAILURE(): otherwise the test goes on after a failure here.
   void Use(const char* layout) {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     const xkb_rule_names names{nullptr, nullptr, layout, nullptr, nullptr};
@@ -82,15 +83,35 @@
   // An empty WindowKey means that the mapping makes nothing of the press and only the text counts.
   WindowKey expected;  // what the window display's key mapping makes of the key press
   std::string text;    // the text typed with it
+  // The layout whose keymap the keyboard gets.
+  const char* layout = "us";
 };
 
-// The key press goes through the same mapping as SDL's: only its SDL form is new here.
-TEST_F(WaylandKeyboardTest, KeysComeAsSdlWouldGiveThem) {
-  Use("us");
+// The name of a case's test holds letters and digits alone: "Alt+Enter" becomes AltEnter.
+std::string CaseName(const testing::TestParamInfo<TypedCase>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const unsigned char c : std::string(info.param.what)) {
+    if (std::isalnum(c)) name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+    wordStarts = !std::isalnum(c);
+  }
+  return name;
+}
+
+// One case a test, each on a keyboard of its own with the layout of the case.
+class WaylandKeyboardTypingTest : public WaylandKeyboardTest,
+                                  public testing::WithParamInterface<TypedCase> {
+ protected:
+  // After a failed ASSERT in here gtest does not run the test's body.
+  void SetUp() override { Use(GetParam().layout); }
+};
+
+std::vector<TypedCase> TypedCases() {
   const auto key = [](const char* name) {
     return WindowKey{WindowKey::Kind::Key, KeyByName(name).value_or(KeyStroke{})};
   };
-  const TypedCase cases[] = {
+  const auto stroke = [](KeyStroke code) { return WindowKey{WindowKey::Kind::Key, code}; };
+  return {
       {"Enter, without text", KEY_ENTER, {}, key("Enter"), ""},
       {"keypad Enter", KEY_KPENTER, {}, key("Enter"), ""},
       {"Backspace", KEY_BACKSPACE, {}, key("Backspace"), ""},
@@ -113,45 +134,49 @@
        "x"},
       {"Alt+Enter", KEY_ENTER, {KEY_LEFTALT}, {WindowKey::Kind::ToggleFullScreen}, ""},
       {"right Alt+X is no Alt+letter", KEY_X, {KEY_RIGHTALT}, {}, "x"},
+      // Text follows the layout, while Ctrl and Alt follow the place of the key and not the letter
+      // on it: 0x10 is KEY_Q's own number, 16, just as 0x2D above is KEY_X's 45, and Ctrl+Q is 17
+      // because Q is the 17th letter.
+      {"French Q types a", KEY_Q, {}, {}, "a", "fr"},
+      {"French Shift and a digit", KEY_1, {KEY_LEFTSHIFT}, {}, "1", "fr"},
+      {"French Ctrl+Q", KEY_Q, {KEY_LEFTCTRL}, stroke(KeyStroke::Character(17)), "", "fr"},
+      {"French Alt+Q", KEY_Q, {KEY_LEFTALT}, stroke(KeyStroke::Extended(0x10)), "a", "fr"},
+      {"German Y types z", KEY_Y, {}, {}, "z", "de"},
+      {"German Alt+Y", KEY_Y, {KEY_LEFTALT}, stroke(KeyStroke::Extended(0x15)), "z", "de"},
+      {"Russian C types es", KEY_C, {}, {}, "\u0441", "ru"},
+      {"Russian Ctrl+C breaks", KEY_C, {KEY_LEFTCTRL}, {WindowKey::Kind::Break}, "", "ru"},
   };
-  for (const TypedCase& typed : cases) {
-    SCOPED_TRACE(typed.what);
-    const std::vector<SDL_Event> events = Type(typed.key, typed.held);
-    // Guards events[0] below. The key's own press must come first, so the modifier keys held
-    // around it may not leave events of their own.
-    ASSERT_FALSE(events.empty());
-    ASSERT_EQ(events[0].type, SDL_KEYDOWN);
-    EXPECT_EQ(events[0].key.repeat, 0);
-    const SDL_Keysym& pressed = events[0].key.keysym;
-    EXPECT_EQ(MapKeyDown(pressed.scancode, pressed.sym, pressed.mod), typed.expected);
-    std::string text;
-    // After the press only text may follow; an event for the release would fail here.
-    for (std::size_t i = 1; i < events.size(); ++i) {
-      ASSERT_EQ(events[i].type, SDL_TEXTINPUT);
-      text += events[i].text.text;
-    }
-    EXPECT_EQ(text, typed.text);
-  }
-}
-
-TEST_F(WaylandKeyboardTest, TextFollowsTheLayout) {
-  Use("fr");
-  // The key in the place of Q on a PC's keyboard types "a" on a French layout, while Alt with
-  // it is Alt+Q, by its place.
-  const std::vector<SDL_Event> events = Type(KEY_Q);
+}
+
+// The key press goes through the same mapping as SDL's: only its SDL form is new here.
+TEST_P(WaylandKeyboardTypingTest, KeyComesAsSdlWouldGiveIt) {
+  const TypedCase& typed = GetParam();
+  const std::vector<SDL_Event> events = Type(typed.key, typed.held);
+  // Guards events[0] below. The key's own press must come first, so the modifier keys held
+  // around it may not leave events of their own.
+  ASSERT_FALSE(events.empty());
+  ASSERT_EQ(events[0].type, SDL_KEYDOWN);
+  EXPECT_EQ(events[0].key.repeat, 0);
+  const SDL_Keysym& pressed = events[0].key.keysym;
+  EXPECT_EQ(MapKeyDown(pressed.scancode, pressed.sym, pressed.mod), typed.expected);
   // The key press and its one piece of text.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_STREQ(events[1].text.text, "a");
-  const std::vector<SDL_Event> withAlt = Type(KEY_Q, {KEY_LEFTALT});
-  const SDL_Keysym& pressed = withAlt[0].key.keysym;
-  // 0x10 is KEY_Q's own number, 16, just as 0x2D in the cases above is KEY_X's 45: the code
-  // follows the place of the key and not the letter on it.
-  EXPECT_EQ(MapKeyDown(pressed.scancode, pressed.sym, pressed.mod),
-            (WindowKey{WindowKey::Kind::Key, KeyStroke::Extended(0x10)}));
-}
+  if (!typed.text.empty()) {
+    EXPECT_EQ(events.size(), 2u);
+  }
+  std::string text;
+  // After the press only text may follow; an event for the release would fail here.
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    ASSERT_EQ(events[i].type, SDL_TEXTINPUT);
+    text += events[i].text.text;
+  }
+  EXPECT_EQ(text, typed.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WaylandKeyboardTypingTest, testing::ValuesIn(TypedCases()),
+                         CaseName);
 
 TEST_F(WaylandKeyboardTest, AHeldKeyRepeatsAsTheCompositorSays) {
-  Use("us");
+  ASSERT_NO_FATAL_FAILURE(Use("fr"));
   keyboard_.RepeatInfo(25, 500);  // every 40 ms after 500 ms
   keyboard_.Key(KEY_BACKSPACE, WL_KEYBOARD_KEY_STATE_PRESSED, now_);
   EXPECT_EQ(Drain(now_).size(), 1u);
@@ -177,7 +202,13 @@
   keyboard_.Key(KEY_A, WL_KEYBOARD_KEY_STATE_PRESSED, now_);
   EXPECT_EQ(Drain(now_).size(), 2u);
   // The first repeat brings a press and its text again, two events like the first press.
-  EXPECT_EQ(Drain(now_ + Milliseconds(500)).size(), 2u);
+  // The text is the layout's: KEY_A types "q" on a French one.
+  const std::vector<SDL_Event> letter = Drain(now_ + Milliseconds(500));
+  ASSERT_EQ(letter.size(), 2u);
+  EXPECT_EQ(letter[0].type, SDL_KEYDOWN);
+  EXPECT_EQ(letter[0].key.repeat, 1);
+  ASSERT_EQ(letter[1].type, SDL_TEXTINPUT);
+  EXPECT_STREQ(letter[1].text.text, "q");
   keyboard_.Key(KEY_A, WL_KEYBOARD_KEY_STATE_RELEASED, now_);
   keyboard_.RepeatInfo(0, 500);
   keyboard_.Key(KEY_A, WL_KEYBOARD_KEY_STATE_PRESSED, now_);
